The dialog front-end tests leave gaps on both answers. With a scripted runner, nothing checks that Cancel protects the page information text, the names of the two name dialogs or the chosen sort column. Nothing checks that OK brings a footer edit back from the printing options dialog. Please cover these cases, so that a lost or leaked edit fails a test.

A front-end hands a copy of the caller's record to the registered runner and takes the copy back only on OK. That rule can break in two ways: an edit can leak through on Cancel, or be lost on OK. Each dialog therefore needs a check in both directions. The cancel checks end with a list of dialogs whose last names are `FileSettings` and `PrintOptions`, and the OK checks end with the file settings. Page information, the name dialogs and sorting lack the scripted Cancel half, and printing options lack the OK half.

For Cancel I prefer a separate test with its own `ScriptedDialogRunner` over more calls in the existing one. The existing test compares `m_FrontEndDialogs` with an exact list of names, and extending that list would mean relying on the strings the runner records for the other dialogs. A separate test can use `m_Runs`, which holds one entry per dialog run whatever its name. Expecting four entries matters, because a front-end also answers false when no runner is registered, and a false answer alone would not show that the scripted edit was ever offered.

Take a page text of "info" with a callback that sets "changed". A correct front-end answers false and leaves "info". If `ShowPageInfoDialog` wrote the copy back regardless of the answer, the caller would hold "changed"; today no scripted Cancel check notices that, while the new comparison fails. The names work the same way: X, Y and Z go through both name dialogs, whose shared callback empties the list, so a leak from either one leaves an empty vector instead of three names. For sorting, the chosen column starts empty and must still be empty after a callback that sets "Y".

For OK, the printing options fit at the end of the existing test, where the runner still accepts. The footer starts with `ShowFooter` false, an empty `FooterName` and the comment "Draft". The callback switches the footer on and sets the name to "Lab 2". Afterwards the caller must hold true, "Lab 2" and "Draft". At present a `ShowPrintOptionsDialog` that answered true but dropped the edit would go unnoticed here; with these checks the flag and the name both fail. The comment guards against a front-end that rebuilds the record from only some of its fields. `GFooterOptions` declares no equality operator, unlike `GFileSettings`, so I compare its fields one by one rather than the whole record.

The sort record has no equality operator either, so I check only the column that its callback changes. The Add Page dialog follows the same copy rule, but I leave it out because its record needs its own sample values. No front-end changes, and the existing checks keep their expectations. Since the header already promises this behaviour for OK and Cancel, the new checks should pass with the program as it stands.

@@ -93,6 +93,29 @@
                                         "FileSettings", "PrintOptions"}));
 }
 
+TEST(DialogFrontEndsTest, CancelLeavesTheTextTheNamesAndTheSortColumnAsTheyWere)
+{
+    ScriptedDialogRunner runner;
+    runner.m_bAccept = false;
+    runner.m_EditPageInfo = [](std::string& text) { text = "changed"; };
+    runner.m_EditNames = [](std::vector<std::string>& names) { names.clear(); };
+    runner.m_EditSortOptions = [](GSortDataSetOptions& sort) { sort.m_ChosenColumn = "Y"; };
+
+    std::string text = "info";
+    EXPECT_FALSE(ShowPageInfoDialog(text));
+    EXPECT_EQ(text, "info");
+    // Both name dialogs share the callback, so a leak from either one empties the list.
+    std::vector<std::string> names{"X", "Y", "Z"};
+    EXPECT_FALSE(ShowSelectOneNameDialog(names, "Select One Column", 1));
+    EXPECT_FALSE(ShowSelectNamesDialog(names, "Traces", 0));
+    EXPECT_EQ(names, (std::vector<std::string>{"X", "Y", "Z"}));
+    GSortDataSetOptions sort;
+    EXPECT_FALSE(ShowSortDataSetDialog(sort));
+    EXPECT_TRUE(sort.m_ChosenColumn.empty());
+    // All four dialogs reached the runner, so the false answers are its Cancel.
+    EXPECT_EQ(runner.m_Runs.size(), 4u);
+}
+
 TEST(DialogFrontEndsTest, OKTakesTheEditIntoTheShownPartOnly)
 {
     // m_bAccept is left at its default here, and the EXPECT_TRUE checks below depend on that
@@ -148,6 +171,18 @@
     GDocument document;
     EXPECT_TRUE(document.OSEditFileSettings(file));
     EXPECT_EQ(file, (GFileSettings{false, 3, 7}));
+
+    runner.m_EditPrintOptions = [](GFooterOptions& footer) {
+        footer.ShowFooter = true;
+        footer.FooterName = "Lab 2";
+    };
+    // The callback leaves the comment alone, so it has to come back as it went in.
+    GFooterOptions footer;
+    footer.FooterComment = "Draft";
+    EXPECT_TRUE(ShowPrintOptionsDialog(footer));
+    EXPECT_TRUE(footer.ShowFooter);
+    EXPECT_EQ(footer.FooterName, "Lab 2");
+    EXPECT_EQ(footer.FooterComment, "Draft");
 }
 
 TEST(DialogFrontEndsTest, NameDialogsGetCaptionAndFirstSelection)
